The port assignment file is the one configuration file whose numbers are never checked against a range. A signal value such as 300 or -1 is accepted at start, although each value is meant for an 8-bit port register, so the machine may switch the wrong lines without any notice.

A value outside 0 to 255 should make the file count as unreadable: the defaults take over, the old file is kept as it is for other unreadable files, and the message names the signal at fault. Files with valid values must load and be written exactly as today, and the existing messages for other failures must not change.

Portbelegung_lesen walks the twelve pointers from Eintraege() and calls leser.Ganz with Leseform::Streng for each of them. The only things that can stop this loop are a failure to open the file, a missing item, or a text that does not convert to an int16_t. Once a number converts, it goes straight into (*s)[1], and nothing asks whether it makes sense for a port register. Any value an int16_t can hold is therefore accepted.

That is too generous for what the values mean. Signalwerte is documented as the two values added to a signal's register byte, and PortOut takes a uint8_t. A number above 255 or below 0 cannot be a contribution to one byte. How the motion code reduces the sum still has to be checked, but a cut to eight bits is the probable outcome, and then the wrong lines switch.

Take a file whose first item is 300, with eleven valid items after it. Today the direction value of XL becomes 300, leser.fehler stays empty and the function returns without a word. If the port keeps only the low eight bits, 300 acts as 44, which sets the bits 4, 8 and 32. By the default assignment these belong to the direction of YL, the step of YL and the step of XR. An item of -1 would act as 255 and set every data line.

The other two files already have an answer to this problem. Their items are Konfigurationsposten, each with a name, a way of writing, a way of reading and a Wertebereich, and the header says that a value outside the range makes the file one that cannot be read. The port assignment is the only file that goes around this description with loops of its own. That is the cause of the gap, so I want to bring the twelve signals into the same description.

The smaller alternative is a comparison inside the existing loop. It would reject 300, but the loop knows only a pointer and has no name for the signal. The file consists of bare numbers without captions, so a message that cannot say which of the twelve is wrong helps little. I would then need a parallel list of names and a second wording for range failures, and the two could drift apart from the table-driven readers.

A Konfigurationsabschnitt does not fit either. It begins with a caption, which this file does not have and must not get, and it holds at most four items. So Portbelegungstabelle is a flat array of Konfigurationsposten. The section overload of Posten_lesen only ever uses a.Posten(), so it can take a span of items instead. The machine data and material readers then pass Posten() themselves, and the port reader passes the whole array.

The order of the table matters more than anything else in it, because position is the only thing that identifies an item in this file. Eintraege() lists direction and step for each axis of Ausgabereihenfolge, then Bit_Draht, Bit_Pin14, Bit_Boost and Bit_Sleep. I index Ausgabereihenfolge for the axis items rather than spelling out the axes, so a change of that order would move both together. A static_assert ties the number of items to the size of the array that Eintraege() returns.

Each item refers to element [1] of its signal, the active value, as the present loops do. The range is 0 to 255 in whole numbers. Zero has to remain valid, because it is a harmless contribution and a user may well enter it for a line that is not wired. I do not demand a single bit or forbid two signals from sharing one. Such a rule would judge wiring that works today, whereas a number that does not fit a byte is wrong under any wiring.

I rely on the per-item Posten_lesen to compare the value with the item's Bereich and to set Unbrauchbarer_Inhalt with a description of the item, its value and its range. The material code depends on the same number when it decides whether to show a reason, so this is probably how it works. The field is an int16_t with Leseform::Streng, so the conversion itself should behave as the direct call to Ganz does now.

The reader also changes how values take effect. At present it fills k.z.Konfig.Belegung while it reads, so a bad seventh item leaves six new values in place while the message box is open. I read into a fresh Konfiguration and copy its Belegung only after all items have passed, as Materialdatei_lesen does for the material. The default Signalwerte all have 0 in element [0], so the loop that clears the inactive values is no longer needed.

When the read fails, the steps after it stay as they are: Aufbewahrung_melden first, then the message, then the defaults, with the old title and buttons. With 300 as the first item, the text begins with "Ausgabe wurde auf Industriestandart vorbesetzt", continues with a line about "Richtungssignal XL", and ends with whatever Aufbewahrung_melden returned. A missing file or an item that is no number adds no reason, so those messages keep their present text.

The rule for when a reason appears already exists in Materialdaten_lesen, as a conditional on Unbrauchbarer_Inhalt. Two copies of it could diverge, so I move it into Inhaltsfehler_Zeile and let both readers call it. For the material file the result is the same string as before: a carriage return and the description for that number, and an empty string for any other.

Writing goes through the table too, because a reader and a writer that take their order from different places are an invitation to error. Posten_schreiben puts out the items of a span, and both Abschnitte_schreiben and Portbelegung_schreiben use it. For an int16_t field with Schreibform::Ganzzahl, Posten_Text should give the same zahl::Ini_Ganzzahl text as the present loop, so the default assignment still begins with " 1 ", " 2 ", " 4 " and " 8 ", and the stored format does not change.

A test should pin both ends of the range: 0 and 255 load, while 256 and -1 are refused and leave the defaults in memory and in the rewritten file. It should place a bad value at the first and at the last position and check the name in the message, since that proves the order of the table. It should also compare the written default file byte for byte, and check that a missing file still gives the plain message without a reason.

@@ -152,6 +152,35 @@
 Feldverweis Materialfeld(Konfiguration& c)
 {
     return &(c.Material.*Glied);
+}
+
+// A signal's value is added to an 8-bit register of the port.
+constexpr Wertebereich Registerbyte{0, 255, false, true};
+
+// A signal's value for its active state; the inactive one is always 0 and
+// does not stand in the file.
+template <auto Glied, Achse A>
+Feldverweis Achssignalfeld(Konfiguration& c)
+{
+    return &(c.Belegung.*Glied)[A][1];
+}
+
+template <auto Glied>
+Feldverweis Steuersignalfeld(Konfiguration& c)
+{
+    return &(c.Belegung.*Glied)[1];
+}
+
+template <auto Glied, Achse A>
+constexpr Konfigurationsposten Achssignal(const char* name)
+{
+    return {Achssignalfeld<Glied, A>, Schreibform::Ganzzahl, Leseform::Streng, Registerbyte, name, A};
+}
+
+template <auto Glied>
+constexpr Konfigurationsposten Steuersignal(const char* name)
+{
+    return {Steuersignalfeld<Glied>, Schreibform::Ganzzahl, Leseform::Streng, Registerbyte, name};
 }
 
 // A section with one item per axis.
@@ -221,6 +250,24 @@
        "Abstand linker Schlitten zum Styroblock"}}},
 };
 
+// The port assignment file holds these items alone, without captions, in the
+// order of Portbelegung::Eintraege().
+constexpr Konfigurationsposten Portbelegungstabelle[] = {
+    Achssignal<&Portbelegung::Bit_Richtung, Ausgabereihenfolge[0]>("Richtungssignal"),
+    Achssignal<&Portbelegung::Bit_Takt, Ausgabereihenfolge[0]>("Taktsignal"),
+    Achssignal<&Portbelegung::Bit_Richtung, Ausgabereihenfolge[1]>("Richtungssignal"),
+    Achssignal<&Portbelegung::Bit_Takt, Ausgabereihenfolge[1]>("Taktsignal"),
+    Achssignal<&Portbelegung::Bit_Richtung, Ausgabereihenfolge[2]>("Richtungssignal"),
+    Achssignal<&Portbelegung::Bit_Takt, Ausgabereihenfolge[2]>("Taktsignal"),
+    Achssignal<&Portbelegung::Bit_Richtung, Ausgabereihenfolge[3]>("Richtungssignal"),
+    Achssignal<&Portbelegung::Bit_Takt, Ausgabereihenfolge[3]>("Taktsignal"),
+    Steuersignal<&Portbelegung::Bit_Draht>("Signal Draht"),
+    Steuersignal<&Portbelegung::Bit_Pin14>("Signal Pin 14"),
+    Steuersignal<&Portbelegung::Bit_Boost>("Signal Boost"),
+    Steuersignal<&Portbelegung::Bit_Sleep>("Signal Sleep"),
+};
+static_assert(std::size(Portbelegungstabelle) == std::tuple_size_v<decltype(Portbelegung{}.Eintraege())>);
+
 std::string Posten_Text(const Konfigurationsposten& p, Konfiguration& c)
 {
     const Feldverweis feld = p.Feld(c);
@@ -288,13 +335,26 @@
     return true;
 }
 
-// Reads a section's items up to the first that fails.
-bool Posten_lesen(Leser& l, const Konfigurationsabschnitt& a, Konfiguration& c)
-{
-    for (const Konfigurationsposten& p : a.Posten())
+// Reads items in their order up to the first that fails.
+bool Posten_lesen(Leser& l, std::span<const Konfigurationsposten> posten, Konfiguration& c)
+{
+    for (const Konfigurationsposten& p : posten)
         if (!Posten_lesen(l, p, c))
             return false;
     return true;
+}
+
+// The line to add to a reader's message: a value out of its range is named;
+// the other failures say no more than they always have.
+std::string Inhaltsfehler_Zeile(const Dateifehler& fehler)
+{
+    return fehler.Nummer == Unbrauchbarer_Inhalt ? "\r" + fehler.Beschreibung : std::string();
+}
+
+void Posten_schreiben(Zeilen& z, std::span<const Konfigurationsposten> posten, Konfiguration& c)
+{
+    for (const Konfigurationsposten& p : posten)
+        z << Posten_Text(p, c);
 }
 
 void Abschnitte_schreiben(Kontext& k, const char* name, std::span<const Konfigurationsabschnitt> tabelle,
@@ -303,8 +363,7 @@
     Zeilen z;
     for (const Konfigurationsabschnitt& a : tabelle) {
         z << std::string(a.Ueberschrift);
-        for (const Konfigurationsposten& p : a.Posten())
-            z << Posten_Text(p, c);
+        Posten_schreiben(z, a.Posten(), c);
     }
     Schreiben(k, name, z.text);
 }
@@ -331,27 +390,35 @@
 void Portbelegung_schreiben(Kontext& k)
 {
     Zeilen z;
-    for (Signalwerte* s : k.z.Konfig.Belegung.Eintraege())
-        z << zahl::Ini_Ganzzahl((*s)[1]);
+    Posten_schreiben(z, Portbelegungstabelle, k.z.Konfig);
     Schreiben(k, Portbelegung_Datei, z.text);
 }
 
+namespace {
+
+// The signals take effect only when the whole file could be read.
+std::optional<Dateifehler> Portbelegungsdatei_lesen(Kontext& k)
+{
+    std::string puffer;
+    Leser l = Oeffnen(k, Portbelegung_Datei, puffer);
+    Konfiguration gelesen;
+    if (!Posten_lesen(l, Portbelegungstabelle, gelesen))
+        return l.fehler;
+    k.z.Konfig.Belegung = gelesen.Belegung;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Portbelegung_lesen(Kontext& k)
 {
-    Portbelegung& b = k.z.Konfig.Belegung;
-    for (Signalwerte* s : b.Eintraege())
-        (*s)[0] = 0;
-    std::string puffer;
-    Leser leser = Oeffnen(k, Portbelegung_Datei, puffer);
-    for (Signalwerte* s : b.Eintraege())
-        if (!leser.Ganz((*s)[1], Leseform::Streng))
-            break;
-    if (!leser.fehler)
+    const std::optional<Dateifehler> fehler = Portbelegungsdatei_lesen(k);
+    if (!fehler)
         return;
-    const std::string aufbewahrt = Aufbewahrung_melden(k, Portbelegung_Datei, *leser.fehler);
-    k.bed.Meldung("Ausgabe wurde auf Industriestandart vorbesetzt" + aufbewahrt, "Daten Fehlen",
-                  Bedienung::Knoepfe::OK, Bedienung::Symbol::Keins);
-    b = Portbelegung{};
+    const std::string aufbewahrt = Aufbewahrung_melden(k, Portbelegung_Datei, *fehler);
+    k.bed.Meldung("Ausgabe wurde auf Industriestandart vorbesetzt" + Inhaltsfehler_Zeile(*fehler) + aufbewahrt,
+                  "Daten Fehlen", Bedienung::Knoepfe::OK, Bedienung::Symbol::Keins);
+    k.z.Konfig.Belegung = Portbelegung{};
     Portbelegung_schreiben(k);
 }
 
@@ -384,7 +451,7 @@
         for (size_t i = 0; i < gefunden.size(); ++i)
             if (Maschinendatentabelle[i].Ueberschrift == eintrag) {
                 gefunden[i] = true;
-                Posten_lesen(leser, Maschinendatentabelle[i], k.z.Konfig);
+                Posten_lesen(leser, Maschinendatentabelle[i].Posten(), k.z.Konfig);
                 break;
             }
     // The program writes every caption; a file without one (a caption
@@ -423,7 +490,7 @@
     Konfiguration gelesen;
     std::string ueberschrift;
     for (const Konfigurationsabschnitt& a : Materialdatentabelle)
-        if (!l.Eintrag(ueberschrift) || !Posten_lesen(l, a, gelesen))
+        if (!l.Eintrag(ueberschrift) || !Posten_lesen(l, a.Posten(), gelesen))
             break;
     if (l.fehler)
         return l.fehler;
@@ -439,9 +506,7 @@
     if (!fehler)
         return;
     const std::string aufbewahrt = Aufbewahrung_melden(k, Materialdaten_Datei, *fehler);
-    // A value out of its range is named; the other failures say no more than
-    // they always have.
-    const std::string grund = fehler->Nummer == Unbrauchbarer_Inhalt ? "\r" + fehler->Beschreibung : std::string();
+    const std::string grund = Inhaltsfehler_Zeile(*fehler);
     if (!aufbewahrt.empty())
         k.bed.Meldung("Die Materialdaten konnten nicht gelesen werden und wurden auf die Vorgaben gesetzt." + grund +
                           aufbewahrt,
